Deriving parameter types from the columns a statement uses can leave wrong or incomplete descriptions. When the analysis yields several queries together with parameter marks, a later query's columns are matched against the marks of the first, so a parameter can get another column's type or none. When a later query fails, or the queries return fewer columns than there are parameters, the parameters end up partly described. Each column should be matched with its own mark, and the parameters should be described either completely or not at all, because applications bind by these types.

The loop in `describeFromQueries` prepares each generated query on the auxiliary statement, describes its columns and copies them into `js_paramDescs` as it goes. `next` counts parameters across queries, but the test `dp.dp_paramMark[c] != '?'` uses `c`, which restarts at 0 for every query. From the second query on, the columns are therefore compared with the marks that belong to the first query.

That the marks form one sequence for all the queries follows from `JdbcDescribeParamsByQuery` itself. It counts every `'?'` in `dp_paramMark` and accepts the analysis only when that total equals `js_markerCount`. Such a total makes sense only if the string covers the columns of every query. Whether the analysis often produces marks together with several queries still has to be checked, but the two functions should read the string the same way in any case.

Take marks `-??-` and two queries of two columns each, a and b, then c and d, for a statement with two parameters. The present lines skip a and give b to the first parameter. For the second query they start again at `-`, skip c and give d to the second parameter. With a mark position that carries on, c meets the third character, `?`, and d is not needed, so the parameters get b and c, which is what the marks say.

With marks `?-??` and three parameters the result is incomplete instead. The present lines take a, skip b, take c, and then compare d with the second mark, `-`, and skip it. The third parameter keeps whatever description it had, yet the function returns 0. With a continuing position, d meets the fourth mark and the three parameters get a, c and d.

The second problem is that the copies go straight into `js_paramDescs`. Suppose there are no marks, two queries of one column each, and two parameters. If `DRV_Prepare` refuses the second query, its code is returned, but the first parameter already has the type of its column while the second keeps its old description. A caller that carries on after the failure then sees a mixture. The same mixture arises without any failure code when the queries deliver too few columns, and in that case nothing shows that a position may be off.

I split the work in two. `columnsFromQueries` runs the queries and fills a separate array of descriptions, and `describeFromQueries` copies that array into the statement only when the code is 0 and the number found equals the number of parameters. The alternative is to save the old descriptions and restore them on failure, but that needs an undo on every early return. Collecting first leaves the early returns in the query loop as they are, because nothing on the statement has been touched at that point.

For the array I use `ColDescAlloc` and `ColDescFree`, since `ColDescFree` already serves this loop and the allocation reports a lack of memory as null, which becomes `ER_NO_MEMORY`. `describeParam` copies only scalar fields and never the text pointers, so the collected records own no texts and freeing `cols` after each query leaves nothing dangling in them. Using `describeParam` a second time for the final copy is harmless: masking `cd_flags` with `CDF_NULLABILITY_MASK` twice gives the same value.

Some limits need care. A query may return more columns than the marks cover, so I stop at the terminating NUL rather than step past it. Surplus columns after the last wanted parameter are still ignored, because both loops end once `want` descriptions are found. I do not reject a surplus, since the present lines accept it and a query may well select more than the statement names. A single query with marks gives the same descriptions as before, because there the running position and `c` coincide up to the end of the string.

The return codes keep their meaning. A failing query still returns its own code, and `js_paramsDescribed` stays unset, so the property that asks for this description, which checks that field, tries again on the next request. Too few columns still return 0 and count as answered, just as an analysis that does not match the markers does. The difference is that the parameters then keep the descriptions they had, instead of a prefix of new ones that may belong to other positions.

A test should pin down the two marked cases above, with column types that differ, so that a shifted match is visible. It should also cover a second query that is refused and check that the first parameter's description is unchanged and the refusal's code comes back. A third case should have the queries return fewer columns than parameters and expect 0 with every description as it was. An ordinary single query with marks, including one whose result is wider than the marks, should guard the behaviour that already works.

@@ -1,6 +1,7 @@
 // Parameter types derived from the columns a statement compares its
 // parameters with or assigns them to: the analysis generates SELECT texts
 // over those columns, and an auxiliary statement describes their results.
+// The queries describe all the parameters, or leave all of them as they were.
 #include "agent/dpinfo.h"
 #include "drv_jdbc/conn/j-conn.h"
 #include "drv_jdbc/jni/j-call.h"
@@ -33,22 +34,45 @@
     param->cd_flags = col.cd_flags & CDF_NULLABILITY_MASK;
 }
 
-// Describes the parameters from the queries of the analysis, in order.
-int describeFromQueries(JdbcStmt* s, const DPINFO& dp, int32_t aux)
+// Collects the descriptions the queries of the analysis give for the
+// parameters, in order: descs has room for want of them, *found tells how
+// many there were. The marks run on from one query's columns to the next's.
+int columnsFromQueries(const DPINFO& dp, int32_t aux, COLDESC* descs, int want, int* found)
 {
-    int next = 0;
-    for (int32_t q = 0; q < dp.dp_nQueries && dp.dp_queries[q] && next < s->js_nParams; q++) {
+    *found = 0;
+    const char* mark = dp.dp_paramMark;
+    for (int32_t q = 0; q < dp.dp_nQueries && dp.dp_queries[q] && *found < want; q++) {
         if (int rc = DRV_Prepare(aux, dp.dp_queries[q])) return rc;
         uint16_t n = 0;
         COLDESC* cols = nullptr;
         if (int rc = DRV_DescribeCols(aux, &n, &cols)) return rc;
-        for (uint16_t c = 0; c < n && next < s->js_nParams; c++) {
-            if (dp.dp_paramMark && dp.dp_paramMark[c] != '?') continue;
-            describeParam(&s->js_paramDescs[next++], cols[c]);
+        for (uint16_t c = 0; c < n && *found < want; c++) {
+            if (mark) {
+                if (*mark == '\0') break;
+                if (*mark++ != '?') continue;
+            }
+            describeParam(&descs[(*found)++], cols[c]);
         }
         ColDescFree(cols, n);
     }
     return 0;
+}
+
+// Describes the parameters from the queries of the analysis: all of them, or
+// none when a query fails or the queries give too few columns (a column may
+// then stand for another parameter than its position says).
+int describeFromQueries(JdbcStmt* s, const DPINFO& dp, int32_t aux)
+{
+    const int want = s->js_nParams;
+    COLDESC* descs = ColDescAlloc(want);
+    if (!descs) return ER_NO_MEMORY;
+    int found = 0;
+    const int rc = columnsFromQueries(dp, aux, descs, want, &found);
+    if (rc == 0 && found == want) {
+        for (int i = 0; i < want; i++) describeParam(&s->js_paramDescs[i], descs[i]);
+    }
+    ColDescFree(descs, want);
+    return rc;
 }
 
 // The return value of a call ({? = call f(...)}) as the database describes
@@ -104,6 +128,7 @@
     const bool analysed = g_jdbcCursorHooks.describeAnalyse(&dp, s->js_sql) == 0;
     int32_t described = dp.dp_nCols;
     if (dp.dp_paramMark) {
+        // (One string of marks for the columns of all the queries.)
         described = 0;
         for (const char* m = dp.dp_paramMark; *m; ++m) described += *m == '?';
     }
@@ -118,6 +143,8 @@
         }
     }
     g_jdbcCursorHooks.describeFree(&dp);
+    // (After a failure the descriptions are as they were: the next request
+    // tries again.)
     if (rc == 0) s->js_paramsDescribed = 1;
     return rc;
 }
